The conversions between Unicode and Shift-JIS spell out the same few rules by hand in several places. Whether a character takes one folded byte or a Shift-JIS pair is decided three times. The surrogate ranges appear as bare hexadecimal bounds in every routine that meets them, and the rule that turns unusable UTF-8 into "?" is written twice in different shapes. A reader has to compare the copies to see that they agree. Please tidy the file so that each of these rules is stated once, in readable terms. Converted text, truncation and return values must stay exactly as they are.

This is a style change: the conversions give the right results today, but the code makes that hard to see. Three rules are repeated inline, and each copy has a slightly different shape, so checking that two routines treat a character alike means comparing conditions term by term.

The first rule is how one UCS-2 unit becomes Shift-JIS. `PutSjis` covers only characters beyond Latin-1, so `Iso_UcsToSjis`, `Iso_Utf8ToSjis` and `Iso_JolietName` each test for a value below 0x100, check the room, call `Fold` and store the byte before they can fall through to `PutSjis`. The first of them does this with a `continue`, the second with an `else if`, and the third by assigning to `cut`. All three mean the same thing.

The second rule is what counts as a surrogate. The full range 0xD800 to 0xDFFF is written out in `Iso_Utf8ToSjis`, `Iso_Utf8ToUcs2`, `PutUtf8` and `Iso_IsUtf8`. The high and low halves, together with the arithmetic that joins a pair, are written out in both `Iso_Utf16ToUtf8` and `Iso_JolietName`. The bounds 0xDBFF, 0xDC00 and 0xDFFF look much alike, and a slip in one copy would be easy to miss.

The third rule is how a UTF-8 character is reduced to one UCS-2 unit. `Iso_Utf8ToSjis` folds every bad case into one condition and then advances by `n ? n : 1`, while `Iso_Utf8ToUcs2` has a separate branch that sets `n` to 1. Both arrive at "?" and at the same step, but the two forms do not look equal at first sight. The header also says that `Iso_Utf8ToSjis` converts as `Iso_UcsToSjis` converts the same characters, so it is worth having the shared part in shared code.

There is an awkwardness of layout as well. `PutSjis` is declared in one anonymous namespace and defined in a second one opened just for it. The functions it calls, `Jis_FromUnicode` and `Jis_ToSjis`, are declared in `iso9660/iso9660.h`, so the definition can stand where the forward declaration is now, and the second namespace is not needed.

I widen `PutSjis` so that it takes any UCS-2 unit. I prefer this to a new wrapper around it, because a wrapper would leave two functions with nearly the same purpose, and a caller could still pick the narrower one by mistake. No present call depends on how `PutSjis` treats a value below 0x100: two of the routines branch away first, `Iso_JolietName` does the same for `u`, and its other call passes a low surrogate.

The order of the tests inside the widened function matters. A unit of zero must not reach the `sjis == 0` test, because that test means "no JIS X 0208 code" and writes "?". In `Iso_UcsToSjis` the loop does not stop at a zero unit; it sends the unit to `Fold` and goes on. With the Latin-1 branch placed first in `PutSjis`, U+0000 still goes to `Fold`, so the output bytes do not change. A more compact version that merged both results into one value and tested that for zero would get this case wrong.

For the surrogates I add `IsHighSurrogate`, `IsLowSurrogate`, `IsSurrogate` and `JoinSurrogates`, all small `constexpr` functions in the style of `Fold`. Named constants for the bounds would remove the bare numbers but leave the paired comparisons in every routine, and the comparisons are the part that is tiresome to read. Each function takes `uint32_t`, which is the type of the code points and units at every place that uses them.

For the UTF-8 side I add `DecodeUcs2`, which calls `Iso_DecodeUtf8` and always reports a length of at least one byte. Take the single byte 0xFF: `Iso_DecodeUtf8` gives it length 0, and both routines today produce "?" and advance by one byte. `DecodeUcs2` returns "?" and sets the length to 1, so they do the same afterwards. For the four bytes F0 9F 98 80 the decoded value is 0x1F600, which is above 0xFFFF, so the present code writes "?" and steps over all four bytes. The new function returns "?" and leaves the length at 4. I leave `Iso_DecodeUtf8` itself alone, since `name_match.cpp` and `player_media.cpp` call it and need the true code point and the zero length.

In `Iso_Utf8ToSjis` the position `i` now advances after the character has been stored rather than before. That makes no difference, because a failed store leaves the loop at once and `i` is not used again after it. The ASCII run above that point keeps its own path, because it copies whole stretches in one `memcpy`.

`Iso_JolietName` needs the most care, because it builds two forms at once and `cut` stops only the Shift-JIS one. I write `cut = cut || !PutSjis(...)`, and the short circuit keeps `PutSjis` from being called once the form is full, just as `if (!cut)` does now. This matters because a later one-byte character could otherwise still fit after a two-byte character had been refused. The ASCII branch above it stays as it is, since it writes the same byte to both forms and is there for speed.

As an example, take the units 0xD83D 0xDE00 with a `capacity` of 2, so `room` is 1. Assuming that the JIS table has no code for surrogates, which the "??" comment implies, the first unit stores "?" and the second finds no room, so `cut` becomes true. The Shift-JIS form is "?" and the UTF-8 form receives the four bytes of U+1F600. Under the new lines `JoinSurrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is again 0x1F600, and `cut` changes at the same unit, so both forms are identical to the present ones.

Speed deserves a brief thought, because `iso_entry_names.cpp` runs `Iso_JolietName` on the names of a disc. The ASCII path there is untouched. In `Iso_UcsToSjis` a Latin-1 unit now goes through `PutSjis`, a small function in the same file that the compiler can probably inline. I expect no noticeable cost, though I have not measured it.

No signature in the header changes, so the callers compile as before. The existing charset tests should pass without being touched. If I wanted to pin the shared rules further, I would check a UCS-2 text with a zero unit in the middle, a two-byte character that meets one free byte and is followed by a Latin-1 letter, a lone high surrogate at the end of a Joliet name, and a stray byte passed through both UTF-8 routines.

@@ -43,9 +43,59 @@
     return i;
 }
 
-// A character beyond Latin-1 as its Shift-JIS pair, or "?" where JIS X 0208 has no code for it (which keeps
-// the rest of the text and tells two such names apart); false when it does not fit in `room`.
-bool PutSjis(char* dest, size_t room, size_t& out, uint16_t u);
+// The UTF-16 surrogates: a high one and the low one after it stand for one character beyond U+FFFF.
+constexpr bool IsHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t u) {
+    return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 character at `p` (`n` bytes there) as one UCS-2 unit: "?" for a malformed byte, a surrogate and
+// a character outside the Basic Multilingual Plane. `*length` is the bytes it takes, at least one.
+uint16_t DecodeUcs2(const uint8_t* p, size_t n, size_t* length) {
+    const uint32_t code = Iso_DecodeUtf8(p, n, length);
+    if (*length == 0) {
+        *length = 1;
+        return '?';
+    }
+    if (code > 0xFFFF || IsSurrogate(code))
+        return '?';
+    return static_cast<uint16_t>(code);
+}
+
+// A UCS-2 unit as Shift-JIS: Latin-1 as its folded byte, any other as its pair, or "?" where JIS X 0208 has
+// no code for it (which keeps the rest of the text and tells two such names apart); false, with nothing
+// written, when it does not fit in `room`.
+bool PutSjis(char* dest, size_t room, size_t& out, uint16_t u) {
+    if (u < 0x100) {
+        if (out + 1 > room)
+            return false;
+        dest[out++] = static_cast<char>(Fold(static_cast<uint8_t>(u)));
+        return true;
+    }
+    const uint16_t sjis = Jis_ToSjis(Jis_FromUnicode(u));
+    if (sjis == 0) {
+        if (out + 1 > room)
+            return false;
+        dest[out++] = '?';
+        return true;
+    }
+    if (out + 2 > room)
+        return false;
+    dest[out++] = static_cast<char>(sjis >> 8);
+    dest[out++] = static_cast<char>(sjis & 0xFF);
+    return true;
+}
 
 // JIS X 0208 (94 x 94) to Unicode, the inverse of the generated table, built on first use.
 const std::array<uint16_t, 94 * 94>& InverseTable() {
@@ -71,25 +121,6 @@
 
 } // namespace
 
-namespace {
-
-bool PutSjis(char* dest, size_t room, size_t& out, uint16_t u) {
-    const uint16_t sjis = Jis_ToSjis(Jis_FromUnicode(u));
-    if (sjis == 0) {
-        if (out + 1 > room)
-            return false;
-        dest[out++] = '?';
-        return true;
-    }
-    if (out + 2 > room)
-        return false;
-    dest[out++] = static_cast<char>(sjis >> 8);
-    dest[out++] = static_cast<char>(sjis & 0xFF);
-    return true;
-}
-
-} // namespace
-
 uint16_t Jis_FromUnicode(uint16_t codePoint) {
     const uint16_t* page = g_JisPages[codePoint >> 8];
     return page ? page[codePoint & 0xFF] : 0;
@@ -159,14 +190,7 @@
     // One loop per byte order, so that the order is not asked again for every character of every name.
     const auto convert = [&](auto unitAt) {
         for (uint32_t i = 0; i < length; ++i) {
-            const uint16_t u = unitAt(src + 2 * size_t(i));
-            if (u < 0x100) {
-                if (out + 1 > room)
-                    break;
-                dest[out++] = static_cast<char>(Fold(static_cast<uint8_t>(u)));
-                continue;
-            }
-            if (!PutSjis(dest, room, out, u))
+            if (!PutSjis(dest, room, out, unitAt(src + 2 * size_t(i))))
                 break;
         }
     };
@@ -194,17 +218,9 @@
             continue;
         }
         size_t n = 0;
-        uint32_t code = Iso_DecodeUtf8(p + i, utf8.size() - i, &n);
-        if (n == 0 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = '?';
-        i += n ? n : 1;
-        if (code < 0x100) {
-            if (out + 1 > room)
-                break;
-            dest[out++] = static_cast<char>(Fold(static_cast<uint8_t>(code)));
-        } else if (!PutSjis(dest, room, out, static_cast<uint16_t>(code))) {
-            break;
-        }
+        if (!PutSjis(dest, room, out, DecodeUcs2(p + i, utf8.size() - i, &n)))
+            break;
+        i += n;
     }
     dest[out] = 0;
 }
@@ -234,13 +250,7 @@
     uint32_t count = 0;
     for (uint32_t i = 0; i < length && src[i] != 0;) {
         size_t n = 0;
-        uint32_t code = Iso_DecodeUtf8(src + i, length - i, &n);
-        if (n == 0) {
-            code = '?';
-            n = 1;
-        } else if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            code = '?';
-        }
+        const uint16_t code = DecodeUcs2(src + i, length - i, &n);
         out[2 * size_t(count)] = uint8_t(code >> 8);
         out[2 * size_t(count) + 1] = uint8_t(code);
         ++count;
@@ -253,7 +263,7 @@
 
 // One code point as UTF-8 at `out` (U+FFFD for a surrogate or beyond U+10FFFF); returns the end.
 char* PutUtf8(char* out, uint32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > 0x10FFFF || IsSurrogate(cp))
         cp = 0xFFFD;
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
@@ -296,10 +306,10 @@
             *out++ = static_cast<char>(u);
             continue;
         }
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(u) && i + 1 < units) {
             const uint32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            if (IsLowSurrogate(low)) {
+                u = JoinSurrogates(u, low);
                 ++i;
             }
         }
@@ -324,22 +334,13 @@
                 sjis[out++] = static_cast<char>(u);
             continue;
         }
-        if (!cut) {
-            if (u < 0x100) {
-                cut = out + 1 > room;
-                if (!cut)
-                    sjis[out++] = static_cast<char>(Fold(static_cast<uint8_t>(u)));
-            } else {
-                cut = !PutSjis(sjis, room, out, static_cast<uint16_t>(u));
-            }
-        }
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        cut = cut || !PutSjis(sjis, room, out, static_cast<uint16_t>(u));
+        if (IsHighSurrogate(u) && i + 1 < units) {
             const uint32_t low = uint32_t(id[2 * size_t(i) + 2] << 8 | id[2 * size_t(i) + 3]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (IsLowSurrogate(low)) {
                 // The Shift-JIS form reads the pair as the two units it is ("??").
-                if (!cut)
-                    cut = !PutSjis(sjis, room, out, static_cast<uint16_t>(low));
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                cut = cut || !PutSjis(sjis, room, out, static_cast<uint16_t>(low));
+                u = JoinSurrogates(u, low);
                 ++i;
             }
         }
@@ -400,7 +401,7 @@
         const uint32_t cp = Iso_DecodeUtf8(p + i, n - i, &length);
         // Overlong forms and surrogates are not UTF-8 (a Shift-JIS or Latin-1 pair can look like them).
         if (length == 0 || (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) ||
-            (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+            (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || IsSurrogate(cp))
             return false;
         i += length;
     }
